The mesh sample test compares face sides with stored edges, but it would accept a mesh read with no faces, indices pointing past its vertices, or creases that do not match its edges. Have it catch those misreads too, so a damaged cage cannot pass.

MeshEdgesAreTheSidesOfItsFaces expects two meshes per drawing and, for each one, builds a set of face sides and a set of stored edges, both normalised by minmax. That ties the faces to the edges, but to nothing else. The vertex list does not enter into it, and neither do the creases, although SubdivisionMesh documents faces as vertex indices and creases as one per edge, or none. If both sets come out empty, they also agree trivially.

Two inputs show the gap. Take a mesh with 8 vertices, a face {1,2,8} and the edges {1,2}, {2,8} and {1,8}. The sides and the edges are the same three pairs, so the present lines accept it, even though index 8 names no vertex. With the new checks, EXPECT_LT compares 8 with a vertex count of 8 and fails. A mesh whose faces and edges are both empty also gives two equal sets today, whereas the new check that faces is not empty reports it.

I put the checks at the top of the existing loop over meshes instead of writing a separate test, because the same two drawings are already read there and the checks complete the same statement about the cage. I check the range on the faces only: once the sides and the edges agree, an edge index out of range would also have to be a face index out of range. The vertex count is converted to int, since face indices are signed and a negative index must be reported as such. I also ask for at least three indices per face, as a shorter face encloses nothing.

Creases need a condition, because an empty list is legitimate; when there are any, their number must equal the number of edges. I leave the crease values alone, since these drawings give me nothing to compare them with. The samples should satisfy all of this if the reader honours the documented structure, but that still has to be confirmed by running the test with the drawings present. A short comment above the test states what is now expected of a mesh.

@@ -370,6 +370,9 @@
     }
 }
 
+// A mesh keeps its vertices, faces, edges and creases in separate lists: each
+// face index must name a stored vertex, the face sides must be the stored
+// edges, and the creases, where there are any, must come one per edge.
 TEST_F(AnnotationSamples, MeshEdgesAreTheSidesOfItsFaces) {
     for (const char* name : {"R2018/acadsharp_sample_AC1032.dwg", "R2018/symbol_hoyrystin-1.dwg"}) {
         SCOPED_TRACE(name);
@@ -377,6 +380,20 @@
         const auto meshes = all<dwg::SubdivisionMesh>(drawing);
         ASSERT_EQ(meshes.size(), 2u);
         for (const dwg::SubdivisionMesh* mesh : meshes) {
+            // Without faces, the sides and the edges could agree as two empty sets.
+            EXPECT_FALSE(mesh->faces.empty());
+            const int vertexCount = static_cast<int>(mesh->vertices.size());
+            for (const auto& face : mesh->faces) {
+                EXPECT_GE(face.size(), 3u);
+                for (const int index : face) {
+                    EXPECT_GE(index, 0);
+                    EXPECT_LT(index, vertexCount);
+                }
+            }
+            // A mesh may store no creases at all, but never only some of them.
+            if (!mesh->creases.empty()) {
+                EXPECT_EQ(mesh->creases.size(), mesh->edges.size());
+            }
             // Face sides and stored edges are both normalised by minmax so direction does not
             // matter; the modulo closes each face, so face {0,1,2} gives {0,1}, {1,2} and {0,2}.
             std::set<std::pair<int, int>> sides, edges;
